A private directory can stay behind under the system's temporary directory. If its first removal fails, for instance because a station file is being created or read there just as Ctrl-C arrives, the removal still counts as done. Later calls to `Remove`, including the one from the destructor, then do nothing.

A failure that soon passes should not leave the directory behind. A removal that did fail should stay open to a later call. Ctrl-C must still end the program promptly, so any extra waiting has to be short and bounded. Once the directory is gone, further calls should do nothing, as today.

`PrivateDirectory::Remove` takes `lock_`, returns if `removed_` is set or `path_` is empty, calls `std::filesystem::remove_all` with an `std::error_code`, and then sets `removed_` to true. Nothing looks at `failure` after the call. The flag therefore means that a removal was attempted, while its name suggests that the directory is gone. The comment above it admits this: there is no second attempt even when `remove_all` fails.

That matters because `Remove` has two callers on different threads. The constructor registers it as the interrupt cleanup, which runs on the watching thread, and the destructor calls it as well. On Ctrl-C the main thread is not stopped first, so the directory may be in use at that moment. The session writes the instance's station file into this directory, and the driver then reads it from the current directory at Init. A removal can overlap either step.

Take an overlap with the write. The watching thread's `remove_all` finds the directory empty, the main thread creates `ornDAL01.int` in it, and deleting the directory then fails because it is not empty. Under the present lines `failure` is set and ignored, `removed_` becomes true, and the directory stays with the file in it. With a retry, the first attempt fails in the same way, the thread sleeps for 10 ms, and the second `remove_all` finds the file and deletes both. On Windows a file still open for reading, or a current directory inside the tree, can probably make the removal fail in a similar way, and those conditions should also be brief.

The smallest fix would be to set `removed_` only on success. That helps when `Remove` is called and fails, and the destructor runs later, because the destructor then gets a real attempt. It does not help the interrupt case: the program ends once the cleanups have run, so no later call can be relied on. The attempt made by the cleanup has to survive a short overlap by itself. I therefore want both parts: a bounded retry inside one call, and a flag that records success.

The bound needs care, because the interrupt handling promises that Ctrl-C ends a command at once. Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of sleep to one call. Creating or reading a small station file should fit easily into that, and a user will hardly notice the delay. Doubling the pause keeps the common case quick while still leaving some room for a slower one. A removal that succeeds at the first attempt never sleeps, so the normal end of a command costs nothing extra.

I considered retrying only for particular error codes, such as a directory that is not empty. The codes for a file in use differ between platforms, and a list of them would be easy to get wrong. Retrying on any error is simpler, and its price for a permanent failure is the same 150 ms. If one call fails permanently and the destructor then tries again, that price is paid twice, which I accept for a case that should be rare.

The lock stays held for the whole call, including the pauses. Otherwise the destructor and the interrupt cleanup could both walk the same tree, and each could trip over files that the other has just deleted. The thread that waits for `lock_` waits through the other's pauses, then either sees `removed_` set and returns, or makes its own attempts. The main thread's file access does not take `lock_`, so it can finish while the remover sleeps, which is what the retry depends on.

A directory that has already disappeared is no error for `remove_all`, so it counts as removed at the first attempt. An empty `path_` still returns before anything is tried. After a success the flag still blocks every later call, which matters because something else could be created at the same path afterwards. If all five attempts fail, `Remove` stays silent as it is now, since neither a destructor nor an interrupt cleanup has a good place to report it.

The retry loop fits best in a small helper in an unnamed namespace that returns whether the tree is gone, so `Remove` keeps only the locking and the flag. It needs `<chrono>` and `<thread>`. The opening comment says the directory is removed once, and the comment in `Remove` rules out a second attempt, so both have to change.

A test can pin the flag without depending on timing. On POSIX, as an ordinary user, it puts a file in a subdirectory and takes all permissions from that subdirectory, so `Remove` fails and the directory remains. It then restores the permissions and calls `Remove` again: the present code leaves the directory in place, and the new code deletes it. A second test should recreate the path after a successful removal and check that another call leaves it alone.

@@ -1,21 +1,49 @@
 /*
  * Turns --station options into station entries, checks addresses, names an instance's station file
- * and writes one into a directory. It also keeps a private directory that is removed once, whether
- * its destructor or the interrupt cleanup runs first. ParseStationOption checks its address with
- * IsPlainIpv4, and WriteStationFile names its file with StationFileName, so the file written
- * carries the name that StationFileName gives for the instance.
+ * and writes one into a directory. It also keeps a private directory that its destructor or the
+ * interrupt cleanup removes, whichever runs first; a removal that fails is tried again, briefly in
+ * the same call and then by the next one. ParseStationOption checks its address with IsPlainIpv4,
+ * and WriteStationFile names its file with StationFileName, so the file written carries the name
+ * that StationFileName gives for the instance.
  */
 #include "tools/orndal/host/station_source.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "driver/shared/station_file.h"
 #include "orndal/vpi.h"
 #include "tools/orndal/host/host_platform.h"
 
 namespace orndal::tool {
+
+namespace {
+
+// One removal makes at most this many attempts. The pause between them starts at
+// kFirstRemovalPause and doubles each time: 10, 20, 40 and 80 ms, so that an interrupt waits no
+// more than 150 ms for a directory that cannot be removed.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRemovalPause{10};
+
+// Removes `directory` with everything in it. True when it is gone, also when it was not there.
+// The interrupt cleanup runs while the main thread may still be creating or reading a file in the
+// directory, which can make an attempt fail; a short pause lets that thread finish.
+bool RemoveTree(const std::filesystem::path& directory) {
+  std::chrono::milliseconds pause = kFirstRemovalPause;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (!failure) return true;
+    if (attempt == kRemovalAttempts) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 std::optional<StationEntry> ParseStationOption(std::string_view text, std::string* error) {
   const size_t equals = text.find('=');
@@ -71,12 +99,12 @@
 
 void PrivateDirectory::Remove() {
   std::lock_guard<std::mutex> hold(lock_);
-  // The lock lets removal run once, whether the destructor or the interrupt cleanup calls first.
-  // removed_ is set even when remove_all fails, so there is no second attempt.
+  // The lock is held through the pauses too, so the destructor and the interrupt cleanup never
+  // remove the same files at the same time.
   if (removed_ || path_.empty()) return;
-  std::error_code failure;
-  std::filesystem::remove_all(path_, failure);
-  removed_ = true;
+  // removed_ is set only once the directory is gone: a later call tries again after a failure,
+  // and leaves the path alone after a success.
+  removed_ = RemoveTree(path_);
 }
 
 bool WriteStationFile(const std::filesystem::path& directory, int32_t vpi, const std::vector<StationEntry>& entries,
